Choosing or making another return while a changed one is open goes wrong in some interrupted cases. If the user declines to save, picks a return that is refused and then cancels, the return read back from storage counts as changed although it is not. If the wizard or the closing step fails with an error, the declined changes are no longer counted as unsaved. An error after the old return was closed leaves the window without it. Please make database-mode New, and Open, leave the previous return with a correct changed state in these cases, because users decide on saving by it.

The switch from one return to another rests on TVorigeAangifte, which records at the start whether a return is open, which one it is and whether it has changes. The user is asked about saving first. If he declines, the return stays open until another one takes its place. HoudWijzigingen then exists to set Gewijzigd again when nothing takes that place, since declining probably clears the mark. The idea is sound, but the mark is restored only at two hand-picked exits, and at one of them it can be restored wrongly.

The wrong restoration is in axOpenenExecute. The chooser step calls HoudWijzigingen whenever the chosen id is 0, and it tests only open, gewijzigd and opgeslagen, which describe the situation at the start. The comment above the function says that the list is offered again after a refused open. By then the first return has been closed and taken back through NeemVorigeTerug, so what is on screen is the stored content and the declined changes are gone.

Take document 7 with changes. The user declines to save and picks document 12, whose open is refused, so 7 is read back from the database. The list appears again and he cancels, so id is 0. Today open is true, gewijzigd is true and opgeslagen is false, so Gewijzigd becomes true on a return that equals its stored version. If taking 7 back failed as well, Gewijzigd even becomes true with no return open. With a record that 7 was let go in between, the condition fails and the mark stays as the reading left it.

The missing restorations are the exits that nobody lists. In NieuweAangifte an exception from the wizard skips the call to HoudWijzigingen, and a SluitAangifte that answers false returns straight away without it. The same holds for a refused close in the open lambda. In each of these cases the return may still be on screen with the changes the user declined to save, while the program no longer regards it as changed. A later close could then drop them without a question.

I prefer to restore the mark in the destructor of TVorigeAangifte rather than to add more calls. The object lives exactly as long as the switch, so its destruction covers a cancelled choice, a refused close and an exception alike. It also matches the local guard structs that this code already uses, such as Klaar around the wizard. Because a copy would restore the mark twice, I delete the copy operations.

The destructor must know whether the return was let go, and comparing ids is no answer. The user may pick the same document again, or the document may have been taken back, and in both cases the id is equal while the declined changes are gone. So I add a flag, losgelaten, which is set once the return has been closed and is never cleared during the switch. When 7 is taken back and a second round starts, the flag still says that its original changes no longer exist.

Setting that flag only when SluitAangifte answers true would miss one case. Closing could reset the return and then throw in a later step. NeemVorigeTerug would read the return back, and the destructor would mark it as changed, which is the very fault I want to remove. Sluit therefore looks at DocumentOpen on the way out, also during an exception. If no return is open at that point, the old one has been let go. If closing fails earlier, the return is still open and keeps its changes.

Errors after the close need attention too. Today the open lambda and NieuweAangifte call NeemVorigeTerug only on a false result. If OpenenDialoog or _NewDocumentDB throws, or SluitAangifte throws after its reset, the exception passes by and the window may be left without the return that was open. I catch everything there, give the place back and rethrow, so the original error still goes where it goes today. NeemVorigeTerug does nothing while a return is open, which makes the call safe when the new return is already there.

In both places I keep the call for the ordinary false result outside the try block. If it stood inside, an exception raised while the previous return is taken back would land in the catch block and start a second attempt. With the separation each way out makes one attempt. In NieuweAangifte this means keeping the result of _NewDocumentDB in a local variable and testing it after the try block.

The chosen id has a related weakness. The database path stores it in VoorafGekozen before calling open, and the lambda clears it by hand on the refused close and after OpenenDialoog. If SluitAangifte throws with id 12 stored, the 12 stays behind. According to its own comment the value is read instead of asking again, so the next Open would probably go for document 12 without showing the chooser. A small guard, TVoorafKeuze, sets the id and clears it when its scope ends.

I place that guard inside the try block on purpose. It is then destroyed before the catch handler runs and before the call that follows the block, so the previous return is taken back with the choice already cleared, as happens now on the ordinary path. File mode has no choice made beforehand and passes 0, which is the value that means none.

NeemVorigeTerug itself should not let its own reading error replace the first one. Today an exception from LeesGegevens or Leesgegevens leaves the function before ZetActies, VernieuwSubForms and StandaardPagina, so the window keeps whatever state it had. I catch std::exception around the reading alone, run the three refresh steps in any case, and then tell the user that the return could not be opened again, with the reason. A plain false result gets no extra message, since the reading routines probably explain that themselves; this still has to be checked.

For callers little changes. axNieuwExecute and axOpenenExecute are wired to menu actions and keep their signatures, and NieuweAangifte still answers false when no new return is made. Exceptions that passed through before still pass, except for a reading error during the taking back, which is now shown as a message. The file-mode branch of NieuweAangifte uses no TVorigeAangifte and behaves as before.

A test should pin down the changed mark in four situations, each starting from a changed return whose saving is declined. After a plain cancel Gewijzigd is true. After a refused open, a return taken back and a cancel it is not set by the switch. After a wizard that throws it is true and the exception arrives at the caller. After an open that throws once the old return is closed, the old document is open again. A further case can let closing throw once and check that the next Open asks for a choice.

@@ -63,6 +63,15 @@
     return id;
 }
 
+// Sets the choice for the open that follows and takes it away again however that open ends, so that a choice
+// nobody read never answers a later "Openen".
+struct TVoorafKeuze {
+    explicit TVoorafKeuze(int id) { VoorafGekozen() = id; }
+    ~TVoorafKeuze() { VoorafGekozen() = 0; }
+    TVoorafKeuze(const TVoorafKeuze&) = delete;
+    TVoorafKeuze& operator=(const TVoorafKeuze&) = delete;
+};
+
 // The window's VraagOpslaanEnHoudVast, and whether it stored changes (rather than the user declining to save
 // them): a return that stays open after all gets back the changes he declined.
 bool VraagOpslaanMetUitkomst(THlvHoofdForm& hoofd, bool& opgeslagen)
@@ -92,12 +101,30 @@
     }
     // Its changes offered for saving first; false when the user cancels.
     bool VraagOpslaan(TXqHoofdForm& hoofd) { return !open || VraagOpslaanMetUitkomst(hoofd, opgeslagen); }
-    // Nothing took its place: changes the user chose not to save as he left it stay, still unsaved, and are asked
-    // about again when he leaves it.
-    void HoudWijzigingen() const
+    // Never let go, whatever the reason (a cancelled choice, a refused close, an error): changes the user chose
+    // not to save as he left it stay, still unsaved, and are asked about again when he leaves it. Once let go,
+    // those changes are gone: a return taken back is the stored one, without changes.
+    ~TVorigeAangifte()
     {
-        if (open && gewijzigd && !opgeslagen)
+        if (open && gewijzigd && !opgeslagen && !losgelaten)
             Gewijzigd = true;
+    }
+    TVorigeAangifte(const TVorigeAangifte&) = delete;
+    TVorigeAangifte& operator=(const TVorigeAangifte&) = delete;
+    // Closes it for the other return; false when it stays open. A close that fails after the return was reset
+    // has let it go as well.
+    bool Sluit(TXqHoofdForm& hoofd)
+    {
+        struct Einde {
+            TXqHoofdForm& hoofd;
+            bool& losgelaten;
+            ~Einde()
+            {
+                if (!hoofd.DocumentOpen())
+                    losgelaten = true;
+            }
+        } einde{hoofd, losgelaten};
+        return hoofd.SluitAangifte();
     }
 
     const bool open;
@@ -105,6 +132,7 @@
     const std::string bestand; // a return opened from a file
     const bool gewijzigd;      // it had changes
     bool opgeslagen = false;   // the user saved them when asked
+    bool losgelaten = false;   // it was closed, also when it was taken back since
 };
 
 // What the database's last COMMIT came to.
@@ -190,15 +218,20 @@
             } klaar;
             return wizard(this, parameters);
         };
-        if (!wizard || maken() != 1) {
-            vorige.HoudWijzigingen();
+        if (!wizard || maken() != 1)
             return false;
+        bool gemaakt = false;
+        try {
+            if (!vorige.Sluit(*this))
+                return false;
+            StandaardPagina();
+            gemaakt = _NewDocumentDB(parameters.Naam, parameters.KlantID, kStatusNieuw, parameters.Periode,
+                                     parameters.NieuweKlantID);
+        } catch (...) {
+            NeemVorigeTerug(vorige.id, vorige.bestand);
+            throw;
         }
-        if (!SluitAangifte())
-            return false;
-        StandaardPagina();
-        if (!_NewDocumentDB(parameters.Naam, parameters.KlantID, kStatusNieuw, parameters.Periode,
-                            parameters.NieuweKlantID)) {
+        if (!gemaakt) {
             NeemVorigeTerug(vorige.id, vorige.bestand);
             return false;
         }
@@ -314,7 +347,7 @@
 // first; then the other is chosen while it stays open, and only a chosen return closes it (which releases its
 // lock). A cancelled choice ("Annuleren" of the search, the list's "Sluiten"), or one the database cannot make
 // (the server out of reach), leaves it as it was, changes not saved included; a chosen return that cannot be
-// read gives the place back to it, taken again as any open takes it.
+// read, or an open that breaks off with an error, gives the place back to it, taken again as any open takes it.
 // A return of the database that a colleague deleted after the list was read does not open (the open says so):
 // the previous return is taken back, and the list is read again and offered again, as "Kies aangifte" does.
 void TXqHoofdForm::axOpenenExecute()
@@ -323,23 +356,26 @@
     TVorigeAangifte vorige(*this);
     if (!vorige.VraagOpslaan(*this))
         return;
-    const auto open = [&]() {
-        if (!SluitAangifte()) {
-            VoorafGekozen() = 0;
-            return false;
-        }
-        const bool geopend = OpenenDialoog();
-        VoorafGekozen() = 0;
-        if (geopend) {
-            if (::halvorin::HuidigBestand != vorig)
-                StandaardPagina();
-            return true;
+    // `gekozen`: the return chosen beforehand, 0 when the open asks for one itself.
+    const auto open = [&](int gekozen) {
+        try {
+            const TVoorafKeuze keuze(gekozen);
+            if (!vorige.Sluit(*this))
+                return false;
+            if (OpenenDialoog()) {
+                if (::halvorin::HuidigBestand != vorig)
+                    StandaardPagina();
+                return true;
+            }
+        } catch (...) {
+            NeemVorigeTerug(vorige.id, vorige.bestand);
+            throw;
         }
         NeemVorigeTerug(vorige.id, vorige.bestand);
         return false;
     };
     if (!DatabaseMode()) {
-        open();
+        open(0);
         return;
     }
     bool lijst = false;
@@ -350,14 +386,9 @@
             const int id = KiesDocument();
             bestandsbeheer_ = beheer;
             lijst = true;
-            if (id == 0)
-                vorige.HoudWijzigingen();
             return id;
         },
-        [&](std::int32_t id) {
-            VoorafGekozen() = id;
-            return open();
-        });
+        [&](std::int32_t id) { return open(id); });
 }
 
 void TXqHoofdForm::axBestandsbeheerExecute()
@@ -412,12 +443,22 @@
 {
     if (DocumentOpen() || (vorigID == 0 && vorigBestand.empty()))
         return;
-    const bool terug = vorigID != 0 ? LeesGegevens(vorigID) : Leesgegevens(vorigBestand);
+    // An error of this reading is told here: the window is brought up to date all the same, and the error that
+    // broke off the switch to the other return is not replaced by it.
+    bool terug = false;
+    std::string melding;
+    try {
+        terug = vorigID != 0 ? LeesGegevens(vorigID) : Leesgegevens(vorigBestand);
+    } catch (const std::exception& e) {
+        melding = std::string("De aangifte die open was, kon niet opnieuw worden geopend:") + kCrLf + e.what();
+    }
     ZetActies();
     VernieuwSubForms();
     StandaardPagina();
     if (terug)
         aangifteRecord_.MarkeerStatusBezig();
+    if (!melding.empty())
+        ErrorMessage(melding, mtError, mbOKAlleen, 0, false);
 }
 
 void TXqHoofdForm::VernieuwSubForms()
